The replay gain tests miss promised behaviour. Nothing pins down the gain for a track without a replay gain tag, that videos and line inputs are left alone, or that replay gain shifts where the silence scan finds the start. Cover these so regressions show up.

The replay gain check here ends with ReplayGainType at 0: ReadReplayGain returns false and the stored 9 survives. That pins down one reason for refusing, the setting being off. The function's declared contract has two more, a video and a line input, and it also promises the "no replay gain" preamp for an entry that carries no gain. If the code stopped recognising a video or picked the wrong preamp, these lines would still pass.

The scan check has a similar gap. ScanTrackData is declared to scale samples by the entry's level, the item's level and the track data's replay gain, but the TTrackData passed with quiet keeps its default ReplayGain of 0. The expectation that start_sec exceeds 4.0 therefore says nothing about the gain.

For the refusals I switch ReplayGainType back to 1, so that only the file name can cause the false, and keep 9 as the value that must survive for "/m/v.mkv" and "line.in". Then I restore an ordinary name, clear ReplayGain_T and set ReplayGainPreampNoRG to -5. The call should return true and replace 9 with -5. A nonzero preamp matters because its default is 0, which could not be told apart from a gain that was simply reset. I rely on ReplayGain_A being empty too, which is its default in TPlaylistEntry.

For the scan I test the gain in both directions. At -40 dB on a plain item, the tone should fall below the threshold and start_sec should pass 4.0, as it does for quiet. At +40 dB on quiet, the gain should cancel the levels and bring start_sec back to about 1.975, within 0.002. The second case also catches a gain that replaces the levels instead of adding to them only if the amplified head lands elsewhere, so the -40 dB case carries the main proof that the gain is applied at all. Each scan gets its own TTrackData, so no earlier result can satisfy a later check. CutSilence is already true at this point, so the profile needs no further setup.

@@ -208,6 +208,19 @@
     data.ReplayGain = 9;
     EXPECT_FALSE(ReadReplayGain(e, settings, data));
     EXPECT_EQ(data.ReplayGain, 9);
+    // With replay gain on again, a video and a line input are still refused and the 9 stays.
+    settings.ReplayGainType = 1;
+    for (const char *fn : {"/m/v.mkv", "line.in"}) {
+        e.Filename = fn;
+        EXPECT_FALSE(ReadReplayGain(e, settings, data)) << fn;
+        EXPECT_EQ(data.ReplayGain, 9) << fn;
+    }
+    // An entry without a replay gain gets the "no replay gain" preamp alone.
+    e.Filename = "/m/a.mp3";
+    e.ReplayGain_T.clear();
+    settings.ReplayGainPreampNoRG = -5;
+    EXPECT_TRUE(ReadReplayGain(e, settings, data));
+    EXPECT_NEAR(data.ReplayGain, -5, 1e-9);
 }
 
 TEST(TrackMarks, ScanTrackDataChoosesCuePointsAndScanKinds)
@@ -273,4 +286,14 @@
     TTrackData data;
     ScanTrackData(f, quiet, -1, settings, &profile, data);
     EXPECT_GT(data.ScanData.start_sec, 4.0);
-}
+
+    // The track data's replay gain adds to the levels: -40 dB alone makes the tone silence, and
+    // +40 dB makes up for the -40 dB of the quiet item.
+    TTrackData lowered, restored;
+    lowered.ReplayGain = -40;
+    ScanTrackData(f, TPlaylistItem(), -1, settings, &profile, lowered);
+    EXPECT_GT(lowered.ScanData.start_sec, 4.0);
+    restored.ReplayGain = 40;
+    ScanTrackData(f, quiet, -1, settings, &profile, restored);
+    EXPECT_NEAR(restored.ScanData.start_sec, 1.975, 0.002);
+}
